When a configuration image is loaded onto a board, its decoded data goes to the FPGA while it is still being read. Damage that shows up late, such as a wrong check value at the end of a compressed image, is therefore noticed only after much of the image has been written. Please make sure that an image is read to its end and accepted before its first block reaches the device. Good images must produce the same writes in the same order, and reading just the time stamp must work as before. Configuration data longer than 64 MiB may be refused.

With a device, `parseBitFile` reads the header and then hands the source to `streamBitstream`, which alternates between reading a block of 4096 bytes and writing the previous one. Reading is also what drives the decoder, so decoding errors and writes are interleaved. By the time the source reports a problem, earlier blocks have already left through `WriteFpgaBlock`.

The worst case is the most ordinary kind of damage. The catch clause in `ParseBitFile` names a bad check value among the faults of a corrupt stored image, and the decoder is zlib framing with an Adler-32 check, whose value sits behind the compressed data. A flipped byte that still inflates is therefore noticed only when the end of the stream is processed. The function does return false, but the board has already received data that nobody has confirmed.

Take an image whose decoded configuration data is 1,000,000 bytes long and whose check value is wrong. That is 244 full blocks and 576 bytes more. Under the present loop each full block is written once the next one has been read, so up to 243 writes of 4096 bytes can go out before the last read throws. The exact number probably depends on how early the decoder sees the trailing check value. What I want is zero writes for that image.

The cause is that one loop does two jobs, so I separate them. `collectBitstream` reads the rest of the decoded image into a vector and decides whether it is acceptable. `sendBitstream` takes a finished vector and only writes. `ParseBitFile` calls the second only when the first has succeeded, so an exception from the decoder arises before any write.

The obvious alternative is to run the source twice, once to check and once to send, which keeps the memory constant. It would decode everything twice, and the decoder would have to be reinitialized between the passes as well as after them. The streaming loop with its two half buffers would also have to stay. Holding the decoded data once is simpler, and for a bitstream of this kind the memory is probably modest.

Collecting does introduce a buffer whose size depends on the decoded length rather than on the stored length, so it needs a bound. I reuse the existing limit for configware files, `kMaxConfigwareFile`, which is 64 MiB. Data of exactly that length is still accepted, and anything longer is refused. This is the one case where an otherwise valid image gets a different answer, and I accept it because a configuration stream of that size makes no sense for the expected part.

The sequence of writes has to stay as it is, because the driver and the board receive it directly. Today 10000 bytes become writes of 4096, 1808 and 4096, where the last one is made of 2288 held-back bytes and the final 1808. The rule behind this is simple once the whole stream is in memory: the last write always covers the final 4096 bytes, and everything before it goes out in pieces of at most 4096.

In `sendBitstream` the final write therefore starts at the length minus 4096. For 10000 bytes that offset is 5904, so the loop sends 4096 and then 1808 bytes, and the final block follows. For 8192 bytes the offset is 4096, which gives two writes of 4096. For 4097 bytes it is 1, which gives a write of 1 byte and then one of 4096. The present loop produces the same sizes in each case, and the `memcpy` assembly of the tail is no longer needed, because the final block is contiguous in the vector.

The short lengths keep their answers too. An image with no data after the header sends nothing and counts as success today, and `collectBitstream` returns true for an empty vector, after which `sendBitstream` returns true at once. A nonempty remainder below 4096 bytes is refused today, and it is now refused while collecting. This check has to come before sending, because the offset calculation relies on at least one full block being there.

Bit reversal stays part of preparing the data. It runs once over the complete vector after the length has been accepted, using the same in-place call of `reverseBits` as today. I drop the `reverse` parameter, since `parseBitFile` always passes true and a switch that is never off only adds a branch to think about.

`parseBitFile` no longer needs the device at all. It takes a pointer to the vector, and a null pointer means that only the time stamp is wanted. The header rules still require a date exactly when there is no device, and the result in that case is still whether a stamp was found. This matters because the settings code calls `LoadConfigware` without a device just to read the stamp, and it should neither pay for inflating the whole image nor begin to fail on damage behind the header.

In `ParseBitFile` the source gets a scope of its own, so it is gone before the first write as well as before the decoder is reinitialized. Sending stays inside the same try block, so the handlers still cover it, and the reinitialization still follows success and failure alike. The handler for `std::bad_alloc` becomes more relevant, since a growing vector can now fail there, and it already turns that into an ordinary false. The stamp is still filled from the header as it is read, so its handling does not change.

`LoadConfigware` keeps its order of calls. It still begins the configuration a second time when the registry-named file fails, even if that file was refused before anything was sent. From the boolean result it cannot distinguish a refused image from a write that failed halfway, and in the second case the restart is necessary. Only the comment there needs correcting, so that it names the failed write as the reason. I also have to be honest about the limits: an image loaded without a decoder carries no check value here, so for it the acceptance covers the header and the length of the data.

A test should load an image with a device that records its writes, damage the last byte of the compressed data, and expect false with no write at all. A second one should pin the write sizes for data lengths of 0, 4095, 4096, 4097, 8192 and 10000 bytes and compare the joined bytes with the bit-reversed input. It is also worth using one decoder for a damaged image and then a good one, and letting a write in the middle fail, where the load must return false and send nothing further.

@@ -1,11 +1,13 @@
 /*
  * Loads the FPGA configuration image and sends it to the board. LoadConfigware tries a
  * registry-named .bit file first, then the image that the resource table picks for the board
- * version. Each path ends in ParseBitFile, which wraps the bytes in a CDataSource, reads the
- * header through BitHeaderAdapter and, when a device is given, streams the rest bit-reversed in
- * 4096-byte writes. CDataSource pulls stored bytes in only as Require asks, passing them through
- * the optional zlib decoder, which ParseBitFile reinitializes after each parse so it can serve the
- * next one. Without a device the same path only yields the header's time stamp.
+ * version. Each path ends in ParseBitFile, which wraps the bytes in a CDataSource and reads the
+ * header through BitHeaderAdapter. When a device is given, the rest is first collected to its end
+ * and bit-reversed in memory, and only an image accepted as a whole is sent, in 4096-byte writes;
+ * a damaged one is refused before its first write. CDataSource pulls stored bytes in only as
+ * Require asks, passing them through the optional zlib decoder, which ParseBitFile reinitializes
+ * after each parse so it can serve the next one. Without a device the same path only yields the
+ * header's time stamp and leaves the rest of the image unread.
  */
 #include "config_loader.h"
 
@@ -18,7 +20,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +140,10 @@
 // Size of every read from the source and of every FPGA write except the short one near the end.
 constexpr size_t kBlock = 4096;
 
+// Most configuration data that is collected for one image. The decoded length is not known from the
+// stored one, so the collecting buffer gets the same bound as a configware file.
+constexpr size_t kMaxBitstream = static_cast<size_t>(kMaxConfigwareFile);
+
 // Case-insensitive equality; both strings must end together, so a prefix is not a match.
 bool equalNoCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
@@ -163,73 +168,73 @@
     CDataSource& m_source;
 };
 
-// Sends the rest of the decoded image in writes of 4096 bytes; when the length is not a multiple of 4096,
-// the second-to-last write carries the remainder r and the last write the final 4096 bytes.
-bool streamBitstream(QZ2USB& usb, CDataSource& src, bool reverse) {
-    // Two halves, so that one block is still held when the next read shows whether it was the
-    // last.
-    std::vector<uint8_t> buffer(2 * kBlock);
-    uint8_t* halves[2] = {buffer.data(), buffer.data() + kBlock};
-    auto read = [&](uint8_t* into) -> size_t {
+// Reads the rest of the decoded image to its end into `bitstream`, each byte's bits reversed for the
+// FPGA's configuration port. Nothing is sent from here: a decoder that finds the stored image damaged
+// throws out of Require, at the latest when the end of the stored bytes is signalled.
+bool collectBitstream(CDataSource& src, std::vector<uint8_t>& bitstream) {
+    bitstream.clear();
+    for (;;) {
+        // A partial answer is the last piece of the image; 0 means that the previous block was.
         const size_t n = src.Require(kBlock, true);
         if (n == 0)
-            return 0;
-        const size_t got = src.Get(into, n);
-        if (reverse)
-            ozm::platform::reverseBits(into, into, got);
-        return got;
-    };
-    int current = 0;
-    size_t length = read(halves[current]);
-    // An empty remainder sends nothing and counts as success; a nonzero remainder shorter than one
-    // block is refused, because the final 4096-byte write needs a whole previous block to borrow
-    // from.
-    if (length == 0)
+            break;
+        const size_t at = bitstream.size();
+        // Exactly kMaxBitstream bytes still pass. The subtraction cannot wrap, since `at` never
+        // exceeds the bound.
+        if (n > kMaxBitstream - at)
+            return false;
+        bitstream.resize(at + n);
+        if (src.Get(bitstream.data() + at, n) != n)
+            return false;
+        if (n < kBlock)
+            break;
+    }
+    // An empty remainder is accepted and sends nothing; a nonzero remainder shorter than one block is
+    // refused, because the final write always carries 4096 bytes.
+    if (!bitstream.empty() && bitstream.size() < kBlock)
+        return false;
+    ozm::platform::reverseBits(bitstream.data(), bitstream.data(), bitstream.size());
+    return true;
+}
+
+// Sends a collected bitstream, which is empty or at least one block long (see collectBitstream), in
+// writes of 4096 bytes; when the length is not a multiple of 4096, the second-to-last write carries
+// the remainder and the last write the final 4096 bytes.
+bool sendBitstream(QZ2USB& usb, const std::vector<uint8_t>& bitstream) {
+    if (bitstream.empty())
         return true;
-    if (length < kBlock)
-        return false;
-    size_t last = length;
-    for (;;) {
-        const int other = 1 - current;
-        // Reads ahead before sending the current block: a full next block lets the current one go
-        // whole, while a short next block of r bytes sends only the current block's first r bytes.
-        const size_t r = read(halves[other]);
-        if (r == 0)
-            break;
-        if (!usb.WriteFpgaBlock(halves[current], static_cast<uint32_t>(r)))
-            return false;
-        current = other;
-        last = r;
-        if (r < kBlock) {
-            // The final write: the part of the previous block not sent yet, then the last piece.
-            uint8_t tail[kBlock];
-            // Worked case, 10000 bytes: reads of 4096, 4096 and 1808 give writes of 4096, then
-            // 1808, then the 2288 held-back bytes plus the last 1808, for a total of 10000.
-            std::memcpy(tail, halves[1 - current] + r, kBlock - r);
-            std::memcpy(tail + (kBlock - r), halves[current], r);
-            return usb.WriteFpgaBlock(tail, kBlock);
-        }
-    }
-    (void)last;
-    // Reached when the length is a multiple of 4096: the last block goes out whole, so 8192 bytes
-    // become two writes of 4096.
-    return usb.WriteFpgaBlock(halves[current], kBlock);
-}
-
-bool parseBitFile(CDataSource& src, const char* expectedPart, QZ2USB* usb, int64_t& stamp) {
+    // The final write always starts one block before the end; what lies ahead of it goes out in whole
+    // blocks and, if the length leaves one, a short piece.
+    // Worked cases: 10000 bytes put the final block at 5904, which gives writes of 4096, 1808 and
+    // 4096; 8192 bytes put it at 4096, which gives two writes of 4096.
+    const size_t finalBlock = bitstream.size() - kBlock;
+    size_t at = 0;
+    while (at < finalBlock) {
+        const size_t n = std::min(kBlock, finalBlock - at);
+        if (!usb.WriteFpgaBlock(bitstream.data() + at, static_cast<uint32_t>(n)))
+            return false;
+        at += n;
+    }
+    return usb.WriteFpgaBlock(bitstream.data() + finalBlock, static_cast<uint32_t>(kBlock));
+}
+
+// Reads the header and, when `bitstream` is given, everything after it. A null `bitstream` means that
+// there is no device to configure and only the time stamp is wanted.
+bool parseBitFile(CDataSource& src, const char* expectedPart, std::vector<uint8_t>* bitstream,
+                  int64_t& stamp) {
     // The basic reading: the date only needed when there is no device to configure, daylight saving off.
-    const ozm::transport::BitHeaderRules rules{usb == nullptr, 0, false};
+    const ozm::transport::BitHeaderRules rules{bitstream == nullptr, 0, false};
     BitHeaderAdapter source(src);
     // A null expectedPart, as for table kind 101, is passed on as an empty string.
     if (!ozm::transport::ReadBitHeader(source, expectedPart ? expectedPart : "", rules, &stamp))
         return false;
     // Without a device the parse only serves the time stamp, so it succeeds only when the header
     // gave one.
-    if (!usb)
+    if (!bitstream)
         return stamp != kNoStamp;
-    // Everything after the header is configuration data and goes out with each byte's bits
-    // reversed.
-    return streamBitstream(*usb, src, true);
+    // Everything after the header is configuration data; reading it to the end also lets the decoder
+    // check the whole image.
+    return collectBitstream(src, *bitstream);
 }
 
 } // namespace
@@ -244,13 +249,21 @@
     stamp = kNoStamp;
     bool ok = false;
     try {
-        // Scoped inside the try, so the source is destroyed before the decoder is reset below.
-        CDataSource src(bytes, size, decoder);
-        ok = parseBitFile(src, expectedPart, usb, stamp);
+        std::vector<uint8_t> bitstream;
+        {
+            // In a scope of its own, so the source is destroyed before anything is sent and before
+            // the decoder is reset below.
+            CDataSource src(bytes, size, decoder);
+            ok = parseBitFile(src, expectedPart, usb ? &bitstream : nullptr, stamp);
+        }
+        // The first write happens only here, after the image has been read to its end and accepted:
+        // whatever the decoder throws has left this block by now.
+        if (ok && usb)
+            ok = sendBitstream(*usb, bitstream);
     } catch (const CryptoPP::Exception&) {
         ok = false; // corrupt stored image: bad header, block, length or check value
     } catch (const std::bad_alloc&) {
-        ok = false;
+        ok = false; // no memory, for example for the collected bitstream
     }
     // Reset after success and failure alike, because a parse stopped midway leaves the decoder
     // holding part of a stream.
@@ -415,7 +428,9 @@
         // The decoder is used for the file only with CONFIG_LOAD_FILE_DECODED, and for the
         // built-in image only with CONFIG_LOAD_RESOURCE_DECODED.
         loaded = LoadConfigwareFile(usb, *path, stamp, (mode & CONFIG_LOAD_FILE_DECODED) ? decoder : nullptr);
-        // A file that failed may have sent part of its stream: the built-in image starts afresh.
+        // A file refused while it was read has sent nothing, but one whose writes failed may have
+        // sent part of its stream. The result does not tell the two apart, so the built-in image
+        // starts afresh after either.
         if (!loaded && usb && !usb->BeginFpgaConfiguration())
             return false;
     }
